Calling show() on a VZSDKProgressHUD that has been hidden before does not reliably bring it back. If a hide is still waiting or fading, the HUD is removed anyway when that hide ends, or sooner if another hide follows. If the hide has finished, an error or tip message has lost its window and does not appear. A HUD over another view returns without a fade and at its old size and rotation. Showing again should cancel a hide in progress, and should bring a finished HUD back as if newly made, in a new window for a message. It then stays until hidden again.

The weak point is the completion that hide() hands to the animation. It locks the weak pointer and calls hudDidHide() without asking whether the hide it belongs to still applies. show() does set viewHidden_ to false and the box's alpha to 1, but neither reaches that completion. A hide that has been started therefore always ends in removeFromSuperview().

Take a visible HUD with hide(true, 3) at second 0 and show(true) at second 1. Today the fade is still scheduled: it starts at 3, ends at 3.4, and hudDidHide() takes the HUD out of its superview. viewHidden_ is false at that point, so the object claims to be visible while it is not on screen.

A second hide makes it worse. With the same start and another hide(true, 3) right after the show, the box's opacity gets a new animation. UIView's contract is that a replaced animation ends its group with finished set to false, and the completion ignores that argument. So the first completion should run as soon as the second hide is made, and the HUD disappears at about second 1 instead of 4.4.

Checking the finished argument alone would not settle this. hide(false) with no delay applies the alpha at once and runs its completion with true on the next turn of the run loop, so hide(false) followed by show(true) in the same turn would still lose the HUD. Checking viewHidden_ in the completion fails as well, because hide, show, hide leaves it true when the first completion arrives. What is needed is the identity of each hide.

I therefore number them. hide() advances a counter and captures its value, and the completion calls hudDidHide() just when the counter still has that value. show() and hudDidHide() advance it too. For a new HUD, the first show gives 1, the hide 2, the next show 3 and the next hide 4. The completion holding 2 does nothing, and the one holding 4 removes the HUD.

The counter has to live with the HUD, and the class declaration should stay as it is. UIView already offers a side table of attached objects whose entries go with the view, so a small file-local struct fits there. It also holds the stage of the latest hide and whether the HUD had a message window. A static map keyed by pointer would need its own cleanup in the destructor, which is why I prefer the side table.

Cancelling the hide also means stopping the fade. During the delay the box's model alpha is already 0 while the screen still shows 1, so setting the model back to 1 leaves the scheduled animation in place. I read the opacity from the presentation layer, remove the box's animations and continue from the value that was read. A box caught halfway at 0.5 then rises from 0.5 to 1 in the same block that fades the container, instead of jumping. The counter must advance before the animations are removed, since their removal may run the old completion immediately.

removeAllAnimations() is broader than removing the opacity animation by its key. It also ends an animation that a caller has put on the box's own layer, which then shows its model value. I accept that, because it happens just when a hide has been started or finished before the show, and it does not depend on how the kit names its animations.

The finished case has different causes. hudDidHide() resets targetView_ for a message window, and show() adds the HUD to a target just when there is one. A kept error or tip HUD that is shown again therefore sets its alpha values and appears nowhere. Recording that the target was a message window lets show() make a new one with vzsdkMessageWindow(), which also gives key status back to the previous key window. The HUD then stays until somebody hides it, because the duration belonged to the earlier hide.

For an ordinary target the HUD does return today, but in the state it had when it left. hide() fades the box and not the container, so the container's alpha is still 1 and show(true) has nothing to animate. Its size can be outdated as well. If a 320 by 480 view becomes 480 by 320 while the HUD is out of it, the HUD comes back with a 320 by 480 frame. With the new lines it takes the 480 by 320 bounds on system 8 or later, starts at alpha 0 and fades in.

The sizing and rotation rules already exist in initWithView(), so I move them into one helper that both paths call. It resets the transform first, because setting a frame under a rotation also applies the rotation about the new centre. Then it takes the view's bounds and turns the HUD under the same pad, window and system 7 condition. For a new HUD the first two steps repeat what it already has. I request layout just in show(), so that creation asks for no extra pass.

I keep this refitting to the finished case. Doing it on every show() would overwrite a frame that a caller sets between initWithView() and the first show(). A HUD whose hide is still running has not left its superview, so it needs no new geometry. The early return in hide() also stays: a second hide without a show in between is still ignored, even if it asks for a shorter delay.

hudDidHide() is public, so it can be called by hand while a fade is pending. Advancing the counter there keeps the later completion from running didHideBlock_ a second time over an ordinary view. A cancelled hide does not run the block at all, which is right because the HUD never left. Since the stage is recorded before the block is called, a block that calls show() gets the full return path. The register view controller hides its old HUD and makes a new one, and that use is unaffected.

Tests should pin down hide with a delay, then show, then the clock moved past the old end: the HUD still has its superview and the box's alpha is 1. Another should do hide, show, hide and check that removal follows the second delay. I would also cover hide(false) and show() in one turn, a tip shown again after it has finished, which must have a new target window with tag kMessageWindowTag, and a target resized while the HUD is away. A block counter should read 0 after a cancelled hide and 1 after a finished one.

@@ -1,11 +1,15 @@
 // The progress display's life: made hidden, shown (container faded in), hidden
 // (box faded out after the delay) and removed in hudDidHide. viewHidden_ turns true
-// the moment hiding starts, which is what makes a second hide a no-op.
+// the moment hiding starts, which is what makes a second hide a no-op. A show during
+// the delay or the fade takes the hide back; a show after hudDidHide starts over, as
+// for a display just made.
 #include "sdk/vozo/ui/VZSDKProgressHUD.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include "platform/device/UIDevice.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -52,6 +56,57 @@
     return window;
 }
 
+// How far the latest hide of a HUD has come.
+enum class VZSDKHideStage {
+    None,      // not hidden since it was made or last shown
+    Running,   // waiting for the delay or fading
+    Finished,  // hudDidHide has run
+};
+
+// What show, hide and hudDidHide have to know of each other.
+struct VZSDKHideRecord {
+    VZSDKHideStage stage = VZSDKHideStage::None;
+    // Advanced by every show, hide and hudDidHide. A fade's completion compares it with the value
+    // of its own hide, and so finds out that it has been overtaken.
+    uint64_t number = 0;
+    // Set once hudDidHide has released a message window, so that show can make another.
+    bool hadMessageWindow = false;
+};
+
+// The address is the key of the record among the HUD's associated objects.
+constexpr char kHideRecordKey = 0;
+
+// The HUD's record, made on first use. It goes with the HUD.
+VZSDKHideRecord& vzsdkHideRecord(UIView& hud) {
+    if (auto* record = hud.associatedObjectAs<VZSDKHideRecord>(&kHideRecordKey)) return *record;
+    hud.setAssociatedObject(&kHideRecordKey, VZSDKHideRecord{});
+    return *hud.associatedObjectAs<VZSDKHideRecord>(&kHideRecordKey);
+}
+
+// Stops the box's fade and leaves the box as it looks at this moment. The model's alpha is 0 from
+// the start of the hide, so the visible value has to come from the presentation layer.
+void vzsdkStopFade(UIView& box) {
+    const std::shared_ptr<CALayer> layer = box.layer();
+    const CGFloat visible = layer->presentationLayer()->opacity();
+    layer->removeAllAnimations();
+    box.setAlpha(visible);
+}
+
+// Gives a HUD that is in no superview the size of the view it is meant for, and its rotation.
+void vzsdkFitToView(VZSDKProgressHUD& hud, const UIView& view) {
+    // The frame is set without a rotation, since an earlier one would be applied on top of it.
+    hud.setTransform(CGAffineTransform::makeRotation(0));
+    hud.setFrame(view.bounds());
+    const bool isWindow = dynamic_cast<const UIWindow*>(&view) != nullptr;
+    // Up to system 7 a window's coordinates do not turn with the interface, so the HUD rotates
+    // itself. On a pad this applies just when the target is a window. There is no superview yet,
+    // so the rotation starts from the bounds copied from the view.
+    if ((!VZSDKProgressHUD::vzsdk_isUIUserInterfaceIdiomPad() || isWindow) &&
+        vzsdkSystemMajorVersion() <= 7) {
+        hud.setTransformForCurrentOrientation(false);
+    }
+}
+
 }  // namespace
 
 VZSDKProgressHUD::VZSDKProgressHUD(const CGRect& frame) : UIView(frame) {
@@ -77,13 +132,7 @@
     hud->targetView_ = view;
     hud->setAlpha(0);
     hud->layoutIfNeeded();
-    const bool isWindow = dynamic_cast<UIWindow*>(view.get()) != nullptr;
-    // Up to system 7 a window's coordinates do not turn with the interface, so the HUD rotates
-    // itself. On a pad this applies just when the target is a window. There is no superview yet,
-    // so the rotation starts from the bounds copied from the view.
-    if ((!vzsdk_isUIUserInterfaceIdiomPad() || isWindow) && vzsdkSystemMajorVersion() <= 7) {
-        hud->setTransformForCurrentOrientation(false);
-    }
+    vzsdkFitToView(*hud, *view);
     return hud;
 }
 
@@ -174,19 +223,40 @@
 void VZSDKProgressHUD::show(bool animated) {
     viewHidden_ = false;
     auto self = std::static_pointer_cast<UIView>(shared_from_this());
+    VZSDKHideRecord& record = vzsdkHideRecord(*this);
+    const VZSDKHideStage stage = std::exchange(record.stage, VZSDKHideStage::None);
+    // Advanced before the fade is stopped, because stopping it may run the completion of the
+    // earlier hide, which must find itself overtaken.
+    ++record.number;
+    if (stage != VZSDKHideStage::None) vzsdkStopFade(*HUDView_);
+    if (stage == VZSDKHideStage::Finished) {
+        // The HUD has left its target, which may have been resized or turned since. A message's
+        // window was released, so the message gets a new one.
+        if (!targetView_ && record.hadMessageWindow) targetView_ = vzsdkMessageWindow();
+        if (targetView_) vzsdkFitToView(*this, *targetView_);
+        setNeedsLayout();
+        // Hiding leaves the container opaque; it has to start from 0 to be faded in again.
+        setAlpha(0);
+    }
     if (targetView_) targetView_->addSubview(self);
     // Hiding fades the box and not the container, so a HUD shown again needs its box made opaque
-    // again.
-    HUDView_->setAlpha(1);
+    // again. After a hide taken back midway the block below does that, from the alpha the box had
+    // reached.
+    if (stage != VZSDKHideStage::Running) HUDView_->setAlpha(1);
+    auto box = HUDView_;
     std::weak_ptr<UIView> weak = self;
-    UIView::animateWithDuration(animated ? 0.4 : 0, [weak] {
+    UIView::animateWithDuration(animated ? 0.4 : 0, [weak, box] {
         if (auto view = weak.lock()) view->setAlpha(1);
+        box->setAlpha(1);
     });
 }
 
 void VZSDKProgressHUD::hide(bool animated, double afterDelay) {
     if (viewHidden_) return;
     viewHidden_ = true;
+    VZSDKHideRecord& record = vzsdkHideRecord(*this);
+    record.stage = VZSDKHideStage::Running;
+    const uint64_t number = ++record.number;
     // The box is held strongly for the fade, the HUD weakly for the completion: if the HUD is gone
     // by then, hudDidHide is skipped.
     auto box = HUDView_;
@@ -197,8 +267,12 @@
     UIView::animateWithDuration(
         animated ? 0.4 : 0, afterDelay, UIViewAnimationOptionAllowUserInteraction,
         [box] { box->setAlpha(0); },
-        [weak](bool) {
-            if (auto self = weak.lock()) self->hudDidHide();
+        [weak, number](bool) {
+            auto self = weak.lock();
+            // Another number means that the HUD was shown again, or already removed, since this
+            // hide began. The finished flag cannot tell: an undelayed hide without animation
+            // always ends with true.
+            if (self && vzsdkHideRecord(*self).number == number) self->hudDidHide();
         });
 }
 
@@ -206,9 +280,15 @@
     auto self =
         std::static_pointer_cast<VZSDKProgressHUD>(shared_from_this());  // the superview held us
     removeFromSuperview();
+    // Recorded before the block below runs, so that the block may show the HUD again. The number
+    // stops a fade that is still under way from ending the same hide twice.
+    VZSDKHideRecord& record = vzsdkHideRecord(*this);
+    record.stage = VZSDKHideStage::Finished;
+    ++record.number;
     // The tag marks a window made for one message. It is hidden and released here, while an
     // ordinary target is left as it is.
     if (targetView_ && targetView_->tag() == kMessageWindowTag) {
+        record.hadMessageWindow = true;
         if (auto* window = dynamic_cast<UIWindow*>(targetView_.get())) window->setHidden(true);
         targetView_.reset();  // the message window goes with its last holder
     }
